When one of the PIT-37 page tests that read back a drawn page fails, its message rarely says enough to act on. A field outside its box is reported by its corner alone, without its size or the boxes it was compared with. A wrong number of identifier boxes looks like a misplaced field. A missing table title or grey area gives no explanation, and income-table failures do not say whose table it is. Make these failures show what was expected and what was drawn, so that a layout error can be understood from the test log. What passes today must still pass.

The weak point is what these checks say when they fail, not what they check. The field check computes a corner `a` and a size `b`, compares them with the drawn boxes through `wRamce`, and reduces the result to the single bool `jest`. Its message then gives the field number, the position and the corner. The size, the x limits and the boxes themselves are known at that point and are thrown away, so whoever reads the log has to rerun the test under a debugger to see why the field did not fit.

Take a field 7 of position 40 whose cell is 200 by 50 at {300, 500}, while the box captioned for 40 is drawn at {250, 520} and measures 400 by 80. The cell starts 20 units below the box, so `a.y >= r.y` is false. At present the log says only "field 7 of position 40 at {300, 500}". With the change it continues with the size {200, 50}, the allowed x from 0 to 2100, and a line with the box {250, 520, 400, 80} and its caption. The vertical mismatch can then be read directly from the message.

To get there I collect the boxes the field may lie in first, and only then ask whether any of them holds it. The conditions stay as they are: for positions above 2 the caption must begin with the position's number (for position 4, with that of position 3), position 3 is held to x up to 1701, and position 4 to x from 1701. I move the two limits into `xOd` and `xDo` so that the comparison and the message use the same values. An alternative is to print every box of the page on failure, but that buries the one or two relevant boxes among all the others.

An empty candidate list is an interesting case in itself. If no caption begins with the expected number, the present message is the same as for a field that is merely misplaced. The new message prints "(none)" under the boxes of the position, which points at the painter or the caption instead of the field's coordinates.

Positions 1 and 2 need separate care. Their boxes have no caption and are recognised by being 1100 by 80, and the present condition folds `identyfikatory.size() == 2` into `jest`. If the painter draws three such boxes, every field of these positions fails with a message about its corner, although its corner may be right. I therefore add a check of the count on page 1, next to the loop that collects the boxes, and it lists what was found. It runs once for the page, not once per field.

That count check is new but does not demand anything new, provided page 1 has fields of positions 1 or 2. It probably does, since page 1 holds the identifiers, and any such field can pass today only when the count is exactly two. I keep the size test in the field branch as well, because `EXPECT_EQ` does not stop the test and indexing a shorter vector would be undefined behaviour. On the other pages I leave the count alone, since nothing there depends on it.

The income-table test runs the taxpayer's and the spouse's table through the same loop body without a trace. A failure of the `c.nPoz + 35` check therefore shows two numbers, and the reader has to work out which table they belong to. `SCOPED_TRACE(c.tytul)` at the top of the body puts the table's title under any failure inside it. `tytul` is already there and differs between the two cases, so no extra label is needed.

The text checks compare iterators with `EXPECT_NE`, and printed iterators tell the reader nothing useful. A missing sub-row text at least names itself, but a missing title has no message at all. I gather the missing texts, title included, into one list and expect it to be empty. If "W poz.57 wpisz przychody, do których w" were painted with 56 in place of 57, today's log would name the text that is absent; the new log also lists the drawn texts, where the line with 56 is found. The price is a long listing, but it appears only on failure.

The grey area on page 1 ends in a bare `EXPECT_TRUE(lSzareDoSpodu)`. I keep the boxes whose x is 165, test those for y at most 355 and a top of at least 1940, and print them when none qualifies. A box from 355 that is 1500 high, for instance, ends at 1855: now this gives only a false value, and afterwards the box appears in the log with its height. If the left edge itself has moved, the list is empty and says so.

All of these messages need a list printed one item per line, so I add one small template for it. `Ramka` already has a stream operator, strings have theirs, and `::testing::Message` does the formatting without another include. No production code is involved, and the existing conditions are all still checked. What deserves a look in review is that the collected candidates match the old conditions exactly, above all the split at 1701 between positions 3 and 4.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The boxes or texts a failed check looked at, each on a line of its own.
+template <typename T>
+std::string WykazWLiniach(const std::vector<T>& w) {
+    ::testing::Message m;
+    for (const T& x : w) m << "\n  " << x;
+    return w.empty() ? "\n  (none)" : m.GetString();
+}
 
 class StronyPit37 : public OtwartyPit37Test {
 protected:
@@ -176,6 +184,11 @@
         std::vector<Ramka> identyfikatory;
         for (const Ramka& r : ramki)
             if (r.podpis.empty() && r.szer == 1100 && r.wys == 80) identyfikatory.push_back(r);
+        // Positions 1 and 2 have no number in their boxes: they are told apart by their order.
+        if (st.n == 1) {
+            EXPECT_EQ(identyfikatory.size(), 2u)
+                << "boxes 1100 by 80 without a caption:" << WykazWLiniach(identyfikatory);
+        }
 
         for (int k = 1; k <= Pit37::PolaStrony[st.n]; ++k) {
             const CPole* p = s.f.PoleNr(k);
@@ -190,17 +203,23 @@
                 return a.x >= std::max(r.x, xOd) && a.y >= r.y && a.x + b.szer <= std::min(r.x + r.szer, xDo) &&
                        a.y + b.wys <= r.y + r.wys;
             };
-            bool jest = false;
+            // The boxes the field may lie in, named when it lies in none of them.
+            std::vector<Ramka> dopuszczalne;
             if (poz <= 2) {
-                jest = identyfikatory.size() == 2 && wRamce(identyfikatory[static_cast<size_t>(poz - 1)], 0, 2100);
+                if (identyfikatory.size() == 2) dopuszczalne.push_back(identyfikatory[static_cast<size_t>(poz - 1)]);
             } else {
                 // Positions 3 and 4 share the office's box, parted by the line at 1701.
                 const std::string numer = sekcje::Numer(poz == 4 ? 3 : poz);
                 for (const Ramka& r : ramki)
-                    if (r.podpis.rfind(numer, 0) == 0)
-                        jest = jest || wRamce(r, poz == 4 ? 1701 : 0, poz == 3 ? 1701 : 2100);
+                    if (r.podpis.rfind(numer, 0) == 0) dopuszczalne.push_back(r);
             }
-            EXPECT_TRUE(jest) << "field " << k << " of position " << poz << " at {" << a.x << ", " << a.y << "}";
+            const double xOd = poz == 4 ? 1701 : 0;
+            const double xDo = poz == 3 ? 1701 : 2100;
+            const bool jest = std::any_of(dopuszczalne.begin(), dopuszczalne.end(),
+                                          [&](const Ramka& r) { return wRamce(r, xOd, xDo); });
+            EXPECT_TRUE(jest) << "field " << k << " of position " << poz << " at {" << a.x << ", " << a.y
+                              << "}, size {" << b.szer << ", " << b.wys << "}, allowed x " << xOd << " to " << xDo
+                              << "; boxes of the position:" << WykazWLiniach(dopuszczalne);
         }
     }
 }
@@ -221,6 +240,7 @@
                                Przypadek{2, 87, 2735, {"W poz.92 wpisz przychody, do których w", "W poz.109 wpisz przychody, do których w",
                                                        "poz.110 stosujesz 50% koszty", "W poz.116 wpisz przychody z praktyk"},
                                          "E.2. Dochody/straty małżonka"}}) {
+        SCOPED_TRACE(c.tytul);
         Nagranie n;
         double y = c.y;
         int poz = c.nPoz;
@@ -228,8 +248,12 @@
         EXPECT_EQ(poz, c.nPoz + 35);
         EXPECT_EQ(y, c.y - 1150);
         const auto napisy = n.Napisy();
-        for (const std::string& t : c.teksty) EXPECT_NE(std::find(napisy.begin(), napisy.end(), t), napisy.end()) << t;
-        EXPECT_NE(std::find(napisy.begin(), napisy.end(), std::string(c.tytul)), napisy.end());
+        std::vector<std::string> brakujace;
+        for (const std::string& t : c.teksty)
+            if (std::find(napisy.begin(), napisy.end(), t) == napisy.end()) brakujace.push_back(t);
+        if (std::find(napisy.begin(), napisy.end(), c.tytul) == napisy.end()) brakujace.push_back(c.tytul);
+        EXPECT_TRUE(brakujace.empty()) << "not drawn:" << WykazWLiniach(brakujace)
+                                       << "\ndrawn:" << WykazWLiniach(napisy);
 
         Strona s(c.nKto == 1 ? 53 : 50);
         int pole = c.nKto == 1 ? 19 : 1;
@@ -242,9 +266,12 @@
     UstawStronyFormularza(Pit37::LiczbaStron);
     Nagranie n;
     RysujPit37(n.f);
-    bool lSzareDoSpodu = false;
-    for (const Ramka& r : n.Ramki()) lSzareDoSpodu = lSzareDoSpodu || (r.x == 165 && r.y <= 355 && r.y + r.wys >= 1940);
-    EXPECT_TRUE(lSzareDoSpodu);
+    std::vector<Ramka> odLewej; // the boxes whose left edge is the grey's
+    for (const Ramka& r : n.Ramki())
+        if (r.x == 165) odLewej.push_back(r);
+    const bool lSzareDoSpodu = std::any_of(odLewej.begin(), odLewej.end(),
+                                           [](const Ramka& r) { return r.y <= 355 && r.y + r.wys >= 1940; });
+    EXPECT_TRUE(lSzareDoSpodu) << "no box at x 165 covers y 355 to 1940; boxes at x 165:" << WykazWLiniach(odLewej);
 }
 
 } // namespace
